The string table tests say too little when they fail. Checks on damaged or short tables compare only the number of entries, so a failure does not show which entries were read, and a wrong entry in the right number passes. The test helper also silently cuts a text too long for its block, and the folder test does not tell an unfound file from a badly decoded one. Failures should name the entries that differ and the broken precondition. Tables ending right after the header, inside the first entry and right after it should be covered too.

The tests for damaged tables look at one number. `EXPECT_EQ(Load(two).Entries().size(), 2u)` and the three checks after it compare a size, with a short message such as "a cut last entry". When one of them fails, the output holds two integers and that message. Whoever reads it still has to find out which entry was dropped, kept or garbled, and that usually means running the test again under a debugger.

The size is also a weak check in itself. For the table cut by one byte, the test expects one entry and never asks which one. A reader that lost the entry "a" and kept a damaged "b" would still give size 1 and pass. The same holds at the end of the folder test: the comment promises that the entry from the first load is still there, but the check only counts one entry.

I want one comparison that serves these cases, so I plan a helper, `HasEntries`, that takes the table and the expected (key, replacement) pairs and returns a `::testing::AssertionResult`. Equal lists succeed. Otherwise the message gives both counts and then one line for each position where the lists differ, with "none" where one list has already ended. `PrintToString` does the quoting, so bytes that are not printable come out escaped.

Comparing two vectors of pairs with `EXPECT_EQ` would be shorter, and GoogleTest would print both lists in full. The reader would then have to match the lists by eye, and the test would still need a conversion from `TAnsString` to pairs. Adding an equality operator or a printer to `TAnsString` would mean changing the class's header for the sake of the tests, which I do not want. The helper keeps everything in the test file and names the differing position directly.

Take the table of "a" and "b" with its last byte removed, and suppose the reader wrongly kept the second entry. Under the present check the failure says that 2 is not 1. With the helper it says that 1 entry was expected and 2 were found, and that entry 1 was expected to be none but was found as ("b", "2"), if the texts survived the cut. If the reader kept only "b", the present check passes, while the new one fails at entry 0, where ("a", "1") is expected.

The lengths already tried are the full 812 bytes, 811 and 11. Three more follow from the same layout of 12 header bytes and 400 bytes for each entry. A length of 412 ends exactly after the first entry and must give just "a". A length of 411 cuts that entry as well and must give an empty list. A length of 12 leaves only the header, whose count still says 1000000, and must also give an empty list. The declared contract is that entries which the count names but the bytes lack are not read, so these expectations should hold with the class as it is. I leave out counts near the 32-bit limits, because I would first have to check how the class does its arithmetic.

`Block` has a quieter problem. It copies at most 200 characters through `std::min`, so a text of 201 characters loses its last one without a word. A later `Translate` with the full text would then find no equal key and return its argument, and the test would seem to show a lookup bug. I make `Block` record a failure that gives the length and the first 20 characters. It still returns a block of 200 bytes, so the rest of the test can run. The existing text of 200 'w' characters fits exactly and must not trigger the report, so the comparison is strictly greater than 200.

The test for the empty and the full block has a related ambiguity. `Translate` returns its argument when no entry matches, so a lost entry and a wrong replacement both show up as an unexpected text. Asserting first that two entries exist separates the two causes. I compare only the size there, because the class's comment does not say whether "New Line" is stored at loading or supplied by `Translate`. The outcome of `Translate` is the fact that this test pins down.

In the folder test, `LoadFromFile` reports nothing for a missing file, by design. If the test file were not written, or the resolver did not match NCLKESTO.ACS to `kStringTableFileName`, the only symptoms would be that `Translate` returns the untranslated text and that the last check counts 0 entries instead of 1. Asking `resolver.Find` first turns that into a failure that states the cause. The same question for "none.acs", with the opposite expectation, confirms that the second load really meets a missing file.

`TPathResolver` also accepts a report function that receives one line for every refused name, and the test passes none today, so such a line would be lost. I give it a lambda that calls `ADD_FAILURE` with the line. Both names used here are plain file names without a drive letter, a colon or a ".." component, so the lambda should stay silent.

No existing check becomes weaker. Where a size check gives way to `HasEntries`, the list comparison includes the size, and the `Translate` check for the obeyed count stays next to the new one. The first test also gains the order of its three entries, which matters because the first equal key is the one that counts. Since the helper uses `std::max` and pairs, I include `<algorithm>` and `<utility>` directly; the file already uses `std::min`, `std::copy_n` and `std::move` without naming those headers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesto {
@@ -21,6 +23,10 @@
     // the entries that follow.
     std::string Block(std::string_view text)
     {
+        // A longer text is cut below, and the table would then hold another text than the test names.
+        if (text.size() > 200)
+            ADD_FAILURE() << "a text of " << text.size() << " bytes does not fit a 200-byte block: "
+                          << ::testing::PrintToString(std::string(text.substr(0, 20))) << "...";
         std::vector<uint8_t> bytes(200, 0);
         std::copy_n(text.begin(), std::min<size_t>(text.size(), 200), bytes.begin());
         SwapNibbles(bytes);
@@ -48,6 +54,33 @@
         return Table(std::move(pairs), count);
     }
 
+    using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Compares the entries of the table with the expected (key, replacement) pairs, in order. The
+    // failure message gives both counts and every position at which the two lists differ.
+    ::testing::AssertionResult HasEntries(const TAnsStringClass& table, const TPairs& expected)
+    {
+        TPairs actual;
+        for (const TAnsString& entry : table.Entries())
+            actual.emplace_back(entry.Key, entry.Replacement);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto show = [](const TPairs& pairs, size_t i) {
+            return i < pairs.size() ? ::testing::PrintToString(pairs[i]) : std::string("none");
+        };
+        auto failure = ::testing::AssertionFailure();
+        failure << "entries expected: " << expected.size() << ", found: " << actual.size();
+        for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const bool inBoth = i < actual.size() && i < expected.size();
+            if (inBoth && actual[i] == expected[i])
+                continue;
+            failure << "\n  entry " << i << ": expected " << show(expected, i) << ", found "
+                    << show(actual, i);
+        }
+        return failure;
+    }
+
     // Callers pass a temporary string and use the table after it is gone, so the table must keep
     // its own copy of the text.
     TAnsStringClass Load(const std::string& bytes)
@@ -60,8 +93,8 @@
     TEST(TAnsStringClass, TranslatesByTheFirstEqualKey)
     {
         TAnsStringClass table = Load(Table({ { "OK", "Yes" }, { "Cancel", "No" }, { "OK", "Later" } }));
-        ASSERT_EQ(table.Entries().size(), 3u);
-        EXPECT_EQ(table.Translate("OK"), "Yes");
+        ASSERT_TRUE(HasEntries(table, { { "OK", "Yes" }, { "Cancel", "No" }, { "OK", "Later" } }));
+        EXPECT_EQ(table.Translate("OK"), "Yes") << "the first of two equal keys counts";
         EXPECT_EQ(table.Translate("Cancel"), "No");
         EXPECT_EQ(table.Translate("ok"), "ok") << "keys match exactly";
         EXPECT_EQ(table.Translate("Other"), "Other");
@@ -72,7 +105,9 @@
         // 200 characters fill the block exactly and leave no room for a closing zero.
         std::string longText(200, 'w');
         TAnsStringClass table = Load(Table({ { "Blank", "" }, { longText, "long" } }));
-        EXPECT_EQ(table.Translate("Blank"), "New Line");
+        // Translate gives back a text that has no entry, so a lost entry would look like a wrong text.
+        ASSERT_EQ(table.Entries().size(), 2u) << "an entry was lost in loading";
+        EXPECT_EQ(table.Translate("Blank"), "New Line") << "an empty replacement block";
         EXPECT_EQ(table.Translate(longText), "long") << "a block without a zero byte ends with the block";
     }
 
@@ -80,12 +115,19 @@
     {
         // The table has 12 header bytes and two entries of 400, 812 in all. Cutting one byte makes
         // the second entry incomplete, and it is dropped whole. Eleven bytes do not even hold the
-        // count.
+        // count. 412 bytes end right after the first entry, 411 cut that one too, and 12 bytes are
+        // the header alone.
         std::string two = Table({ { "a", "1" }, { "b", "2" } }, 1000000);
-        EXPECT_EQ(Load(two).Entries().size(), 2u) << "a count past the end";
-        EXPECT_EQ(Load(two.substr(0, two.size() - 1)).Entries().size(), 1u) << "a cut last entry";
-        EXPECT_EQ(Load(Table({ { "a", "1" } }, -1)).Entries().size(), 0u) << "a negative count";
-        EXPECT_EQ(Load(two.substr(0, 11)).Entries().size(), 0u) << "a cut header";
+        EXPECT_TRUE(HasEntries(Load(two), { { "a", "1" }, { "b", "2" } })) << "a count past the end";
+        EXPECT_TRUE(HasEntries(Load(two.substr(0, two.size() - 1)), { { "a", "1" } }))
+            << "a cut last entry";
+        EXPECT_TRUE(HasEntries(Load(two.substr(0, 412)), { { "a", "1" } })) << "a missing last entry";
+        EXPECT_TRUE(HasEntries(Load(two.substr(0, 411)), {})) << "a cut first entry";
+        EXPECT_TRUE(HasEntries(Load(two.substr(0, 12)), {})) << "a header without entries";
+        EXPECT_TRUE(HasEntries(Load(Table({ { "a", "1" } }, -1)), {})) << "a negative count";
+        EXPECT_TRUE(HasEntries(Load(two.substr(0, 11)), {})) << "a cut header";
+        EXPECT_TRUE(HasEntries(Load(Table({ { "a", "1" }, { "b", "2" } }, 1)), { { "a", "1" } }))
+            << "a count below the entries held";
         EXPECT_EQ(Load(Table({ { "a", "1" }, { "b", "2" } }, 1)).Translate("b"), "b")
             << "the count is obeyed";
     }
@@ -93,14 +135,20 @@
     TEST(TAnsStringClass, LoadsFromTheFolderOnlyWhenTheFileExists)
     {
         test::TTempDir dir;
-        TPathResolver resolver(dir.Path());
+        TPathResolver resolver(dir.Path(), [](std::string_view line) {
+            ADD_FAILURE() << "the resolver refused a name: " << line;
+        });
         dir.Write("NCLKESTO.ACS", Table({ { "確定", "OK" } }));
+        // LoadFromFile is silent about a missing file, so the test asks for the files itself.
+        ASSERT_TRUE(resolver.Find(kStringTableFileName).has_value())
+            << kStringTableFileName << " is not found in " << dir.Path();
+        ASSERT_FALSE(resolver.Find("none.acs").has_value()) << "none.acs must be missing";
         TAnsStringClass table;
         table.LoadFromFile(resolver, kStringTableFileName);
         EXPECT_EQ(table.Translate("確定"), "OK");
         // A missing file leaves the table as it was: the entry from the first load is still there.
         table.LoadFromFile(resolver, "none.acs");
-        EXPECT_EQ(table.Entries().size(), 1u);
+        EXPECT_TRUE(HasEntries(table, { { "確定", "OK" } })) << "a missing file changed the table";
     }
 
 } // namespace
